Dropping a whole folder's worth of media on the player is slow. The files are opened strictly one after another, and each one waits for its own ffprobe run before the next is even looked at, while the other processors stay idle. A drop of more than 16 local files should have its probes overlap. The files must still open in the order of the drop, and smaller drops should behave as they do now. If the window closes halfway, leftover probes must not linger. Newly opened files should also stop building a fresh row icon each time.

The slow path is `dropEvent`. It takes the URLs of the drop, accepts the action, and then walks over them: `toLocalFile()` gives a path, and every path that is not empty goes straight to `openAndDragFile`. That function is declared as probing the file, adding it to the list if it is new, and playing it. The probe is an external ffprobe process and it blocks, so the loop can't reach the second file before the first has been described.

For one or two files that is fine. For a folder of recordings the probe times simply add up. Take 40 files and assume, purely as an example, that each probe needs 200 ms. The present loop then spends 40 times 200 ms, or 8 seconds, on waiting for probes alone. The loop already holds the complete list of URLs before it opens anything, so it knows all the work in advance and makes no use of that.

The program already has the right tool. `probeAhead` takes the files that will be asked for next, in order, and returns without blocking. With more than 16 files it runs as many probes at once as there are processors, and `probeMedia` later picks up what was found or waits for what is left. `endProbesAhead` ends those that nobody asked for. In the example, with 8 processors and probes that don't slow each other down, the waiting falls to about 5 rounds of 200 ms, or 1 second. That is arithmetic, not a measurement, and a slow disk would give less.

To use it, I need the paths before the first file is opened. The filtering therefore moves out of the loop into `localFiles`, which returns the non-empty results of `toLocalFile()` in the order of the URLs. Suppose a drop holds `file:///v/a.mp4`, an `rtsp` address and `file:///v/b.mp4`. The present loop opens `/v/a.mp4` and then `/v/b.mp4` and passes over the stream. The new code builds a list of exactly those two paths and opens them in the same order.

I leave a path that occurs twice in one drop in the list twice. The list handed to `probeAhead` is described as what will be asked for, in this order, and the loop does ask for such a file twice. Removing the duplicate from the list would make it differ from the real sequence, and removing it from the loop as well would change what the drop does.

The limit needs some thought. With 16 files or fewer, `probeAhead` starts only the first one, and in a drop the first file is asked for immediately anyway, so there is hardly a head start to gain. I keep such drops on the present path by comparing the number of files with `kFewFiles`, which is 16. Three files give `3 > 16`, which is false, so no probe starts early and the files are handled just as today. Seventeen files are the smallest drop that takes the new path. The constant does repeat a number that belongs to `probeAhead`, so its comment says where it comes from.

Starting probes early creates an obligation to clean up, because a drop can be cut short. A message box or the probe window may be open while the files are being worked through, and the player can be closed during that time. `openAndDragFile` probably returns at once in that state, so today the loop just runs through the rest without effect. With probes in flight that is no longer enough, because those processes would go on for files that will never be opened.

I tie the cleanup to a small local class, `ProbesAhead`. Its constructor calls `probeAhead` when the drop is large enough, and its destructor calls `endProbesAhead` in just that case. The loop can then return as soon as `isEnding()` is true and the leftover probes go with the object. A plain pair of calls around the loop would work too, but the early return would then need its own copy of the second call, and someone adding another exit later could easily forget it.

`isEnding()` is asked in two places. The first comes before any probe is started, so a drop that arrives while the window is closing doesn't launch a batch of processes only to kill them. The second comes before each file. I deliberately check before opening rather than after, so that once the last file has been handled, `dropEvent` doesn't look at the window again. The action is still accepted before either check, so the source of the drag gets the same answer as today.

Another open request could arrive while a box is up in the middle of a large drop. If that were a second large drop, its cleanup would probably end the outer drop's early probes as well. The outer loop should then fall back to probing each remaining file when its turn comes, which is slower but still correct. I still have to check that `probeMedia` treats a file without an early probe in this way, although the small drops and the open dialog rely on the same behaviour.

The second cost is smaller and sits in `openAndDragFile`. For each new entry it builds `QIcon(kLocalIcon)` from the resource, so a drop of 40 unknown files creates 40 separate icons for one picture. `addToList` does better: it builds one local and one stream icon and passes them to all rows, and `ListWidget::makeItem` is documented as sharing the picture between items that are given the same icon.

I put both icons behind `rowIcon`, which chooses by entry kind with the same comparison that `addToList` uses now: `EntryLocal` gets the local icon, anything else the stream one. `openAndDragFile` asks for `EntryLocal` explicitly, because a new entry is meant to get the local icon even when it is a stream. The icons are static and never deleted. An ordinary static `QIcon` would be destroyed after the application object, and pixmaps should not be released that late.

I also considered playing just the last file of a large drop, since starting the engine for every file costs time as well. That would change what people see and possibly which resume places get stored, so it is a different decision from making the probes overlap. Likewise I leave the row insertion and the selection of the top row as they are. Each file still gets its row and its turn in the order of the drop.

A test should drop 17 short files, with a stand-in for ffprobe that records when it starts and ends, and check on a machine with several processors that runs overlap while the rows still appear newest on top. A drop of 16 should show no overlap that isn't there today. A third case should close the window during a large drop and check that no further file is opened and no probe process survives. A mixed drop with a stream address should open just the local files.

@@ -12,12 +12,26 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 constexpr char kLocalIcon[] = ":/image/icon/video1.png";
 constexpr char kStreamIcon[] = ":/image/icon/net.png";
+
+// With no more files than this probeAhead() starts the first one alone, and that one is asked for
+// at once anyway.
+constexpr int kFewFiles = 16;
+
+// The icon of a row by its EntryKind. Both are built once and shared by all rows. They are never
+// deleted: a pixmap must not be destroyed after the application.
+const QIcon &rowIcon(int kind)
+{
+    static const QIcon *const local = new QIcon(kLocalIcon);
+    static const QIcon *const stream = new QIcon(kStreamIcon);
+    return kind == EntryLocal ? *local : *stream;
+}
 
 // The generator is never seeded: intended.
 int randomNumber()
@@ -27,16 +41,49 @@
     return qrand(); // cppcheck-suppress qrandCalled // another generator would shuffle differently
     QT_WARNING_POP
 }
+
+// The paths of the local files among urls, in the same order. Everything else is left out.
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    files.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// While one exists, many files are probed side by side, though they are opened one by one. Probes
+// that nobody has asked for by its end are ended with it. For a few files it does nothing.
+class ProbesAhead {
+public:
+    explicit ProbesAhead(const QStringList &files)
+        : started(files.size() > kFewFiles)
+    {
+        if (started)
+            probeAhead(files);
+    }
+
+    ~ProbesAhead()
+    {
+        if (started)
+            endProbesAhead();
+    }
+
+private:
+    Q_DISABLE_COPY(ProbesAhead)
+
+    const bool started;
+};
 } // namespace
 
 void MainWindow::addToList()
 {
-    const QIcon local(kLocalIcon);
-    const QIcon stream(kStreamIcon);
     for (int i = addrNum; i >= 1; i--) {
         const HistoryAddrList &entry = addrlist[i - 1];
-        listWidget->insertItem(
-            addrNum - i, ListWidget::makeItem(entry, entry.type == EntryLocal ? local : stream));
+        listWidget->insertItem(addrNum - i, ListWidget::makeItem(entry, rowIcon(entry.type)));
     }
     listWidget->setIconSize(QSize(20, 20));
 }
@@ -58,7 +105,7 @@
         makeWayFor(index);
         addToAddrList(path); // makes it the playing one
         // A new entry always gets the local icon, streams too: intended.
-        listWidget->insertItem(0, ListWidget::makeItem(addrlist[addrNum - 1], QIcon(kLocalIcon)));
+        listWidget->insertItem(0, ListWidget::makeItem(addrlist[addrNum - 1], rowIcon(EntryLocal)));
         listWidget->setCurrentRow(0);
         if (listWidget->count() > addrNum)
             listWidget->removeLastRow();
@@ -92,10 +139,16 @@
     if (urls.isEmpty())
         return;
     event->acceptProposedAction();
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            openAndDragFile(path);
+    if (isEnding())
+        return; // before any probe is started for nothing
+    const QStringList files = localFiles(urls);
+    const ProbesAhead ahead(files);
+    for (const QString &file : files) {
+        // The window can be closed while one of the files is being opened. The probes of the
+        // others then end with ahead.
+        if (isEnding())
+            return;
+        openAndDragFile(file);
     }
 }
 
